The lifetime tests check through a log that a session is gone, but not how often the manager announced its end, so a second announcement to other observers would pass unnoticed. The target-release test also says in a comment that its session still lives, without checking it. Please have these tests confirm that every session they open on the fixture's core is announced gone exactly once, and check that comment's claim. Please also cover a session that ends while handling its own input with a second session open beside it. The second one must stay and keep receiving.

The lifetime suite is currently only another name for session_fixture, so it has nothing of its own that watches the manager. The tests learn that a session ended from session_log, whose session_alive() is a plain yes or no. Once the log's session has gone, that answer is the same whether session_removed was announced once or twice. In this suite sessions end inside their own calls, which is exactly where a removal could plausibly run a second time on the way out.

The only place that records removals by id is the local struct in TheManagerEndsItsSessionsOldestFirst. It keeps a vector of ids and compares it with the two expected ones, so there a duplicate would show. It is local to that test, though, and it watches a core made for that test alone. I want the same record for the fixture's core, so I move the struct to namespace scope as session_roll and let it note session_added as well as session_removed. The last test then uses it in place of its own struct, and its comparison of witness.removed with the first and second ids stays as it is.

Recording both directions saves each test from saving ids before a session dies. If every session is announced gone once, and the oldest goes first, the removed ids equal the added ids. Session ids come from a counter in the manager that starts at 0 and never reuses a number, so a duplicate cannot pass for another session. Take one session with id 0 whose end is announced twice. Today session_alive() is false, as it would be after a single announcement, and the check on it passes. With the roll, removed is {0, 0} and added is {0}, so the comparison fails and prints both vectors.

I could put that comparison at the end of every round in every test, but that repeats one line in several places, and the next test added here could forget it. Turning lifetime into a real class derived from session_fixture, with the comparison in TearDown, states the rule once for the whole suite. The cost is that a failure is not tied to a round directly, but the printed ids show which session is wrong. The rule also requires each test to end its sessions in the order it opened them, so I say that in the comment on the class. In the last test the fixture's own manager opens nothing, so both vectors are empty and the comparison holds.

Object lifetime needs care here too. The core belongs to the base class, so it is destroyed after the members of lifetime. The manager announces session_removed from its destructor for sessions that remain, and with the roll still subscribed that would call into a destroyed object, for instance after a test stopped early. The destructor of lifetime therefore unsubscribes the roll first.

In the target-release test, the comment says only the target went away and the session still lives, but nothing there checks it. Before s.quit(false), the roll should hold exactly one more added id than removed ids. In the first round that is one added and none removed, and in the second round two added and one removed. If releasing Bob had ended the session, the counts would be equal and the check would fail.

The remaining gap is a second session. The link reports every connection's events to all its observers, so with two sessions open, one can end while the same event is still going round to the other. The new test opens two registered sessions and has the first quit from its own message_received. It then expects the manager's list to hold just the neighbour, compared by address.

A neighbour that is only still in the list might no longer listen, so the test then sends it a NOTICE and expects its log to show that one line. I attach that log after the first session has gone, so the received lines it records are only those the neighbour receives afterwards. The neighbour quits last, which keeps the order that the comparison in TearDown expects, and the test runs for the same number of rounds as the others that repeat because these faults are most likely to show in the sanitizer build or on repetition.

@@ -10,7 +10,24 @@
 
 constexpr int rounds = 25;
 
-using lifetime = session_fixture;
+// Notes by id the sessions a manager announces as added and as removed. A session_log tells that
+// its session is gone; this tells also how often that was announced.
+struct session_roll : session_manager_observer {
+    std::vector<int> added;
+    std::vector<int> removed;
+    void session_added(session& s) override { added.push_back(s.id()); }
+    void session_removed(session& s) override { removed.push_back(s.id()); }
+};
+
+// Each test ends the sessions it opens, oldest first; each must be announced gone exactly once.
+class lifetime : public session_fixture {
+protected:
+    lifetime() { core.manager.add_observer(&roll); }
+    ~lifetime() override { core.manager.remove_observer(&roll); }  // the manager outlives roll
+    void TearDown() override { EXPECT_EQ(roll.removed, roll.added); }
+
+    session_roll roll;
+};
 
 // After deliver() both s and main are gone, so the checks go only through the logs and the
 // manager. The logs must be attached before the call.
@@ -58,8 +75,9 @@
 
         EXPECT_EQ(s.find_target("Bob"), nullptr);
         EXPECT_EQ(logger.events, (std::vector<std::string>{"can_release", "destroying"}));
-        // Only the target went away; the session still lives and is ended here before the next
-        // round opens another.
+        // Only the target went away: of all sessions so far, this round's alone is not announced
+        // gone. It is ended here before the next round opens another.
+        EXPECT_EQ(roll.removed.size() + 1, roll.added.size());
         s.quit(false);
     }
 }
@@ -88,6 +106,26 @@
     core.manager.remove_observer(&giver);
 }
 
+// Both sessions watch the same link, so one ends while the link's event goes round to both.
+TEST_F(lifetime, ASessionEndedInsideItsReceiveLoopLeavesItsNeighbourAlone)
+{
+    for (int round = 0; round < rounds; ++round) {
+        session& ending = open_registered();
+        session& neighbour = open_registered();
+        session_log quitter(ending);
+        quitter.on_received = [](session& ended, irc_message&) { ended.quit(false); };
+        receive(ending, ":irc.test NOTICE Ann :one\r\n");
+        EXPECT_FALSE(quitter.session_alive());
+        ASSERT_EQ(core.manager.sessions().size(), 1u);
+        ASSERT_EQ(core.manager.sessions().front().get(), &neighbour);
+
+        session_log log(neighbour);
+        receive(neighbour, ":irc.test NOTICE Ann :two\r\n");
+        EXPECT_EQ(log.with_prefix("received "), (std::vector<std::string>{"NOTICE"}));
+        neighbour.quit(false);
+    }
+}
+
 TEST_F(lifetime, ASessionRemovedByAnObserverOfItsMessagesSurvivesTheNotification)
 {
     // Hears everything and never lets go: it must hear nothing after the removal.
@@ -112,10 +150,7 @@
 
 TEST_F(lifetime, TheManagerEndsItsSessionsOldestFirst)
 {
-    struct order : session_manager_observer {
-        std::vector<int> removed;
-        void session_removed(session& s) override { removed.push_back(s.id()); }
-    } witness;
+    session_roll witness;
     // A core of its own, so the test can destroy it and watch. witness is declared earlier and
     // therefore outlives it.
     auto own = std::make_unique<test_core>();
